The secret assignment tests write the same comparison out by hand in several places: scan a text under a guard setting, sometimes through a memo, and hold the output against an expected one. Each place reports something different when it fails. The golden table omits the input, the memo tests on far reads omit the guard, and the random memo test picks its guard pairs from a bit mask. Make these comparisons read alike, and have a failure always give the text, the guard, the output and the expected output. Keep every existing check.

These tests all ask one question: does a scan of this text, under this guard setting, give that output? The question is spelled out anew in each test as an EXPECT_EQ or ASSERT_EQ around redact_secret_assignments, with a message put together on the spot. The expected side varies between a literal from a table, a fresh scan without a memo and the reference scanner, but the rest is the same work repeated.

The repetition has led to uneven failure messages. The golden loop streams only c.why, so the macro prints the expression c.input but not its value. The memo test with first and then texts streams r.then for the second call and nothing for the first, and it gives the guard for neither. The far-read loop streams the text it scans but not the guard, although it runs under both settings. The test that scans from every start reports both, in a format of its own.

The golden row "password={ never closed" makes this concrete. It expects "password={[REDACTED]}" and its reason is "unclosed object". Suppose the scanner stopped handling it and gave the text back. Under the present lines the failure would hold the actual output, the expected output and "unclosed object", and the reader would have to find the row by its reason. With the new lines the same failure says that the text is "password={ never closed", the guard is true, and what was got and wanted, and the reason still follows.

The random memo test has the fullest message, but it is the hardest to read. It counts guards from 0 to 3 and decodes two booleans with masks, so the value 1 means that first_guard is true and then_guard is false. Each comparison then names the text and the guard twice, once for the call through the memo and once for the fresh one. A slip in one of the two copies would compare different calls, and a reader has to check both copies to rule that out.

I put the comparison into one function, same_output, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it lists the text, the guard, the actual output and the wanted output. The text and both outputs go through ::testing::PrintToString, because these inputs can hold newlines, tabs and quotes that would be confusing if printed raw.

Three thin functions sit on top of it. scan_gives runs the scan without a memo and compares it with a wanted output. memo_scan_gives does the same through a given memo. memo_scan_agrees takes only a memo, a text and a guard, and uses a fresh scan of that same text and guard as the wanted output. Since it receives the text and guard once, the two sides can no longer drift apart at the place of use.

I considered void helpers that contain EXPECT_EQ themselves. Their failures would carry the line inside the helper, so each caller would need a SCOPED_TRACE to say which check failed. An ASSERT inside such a helper would also leave only the helper, not the test, and the random test and the every-start test rely on stopping at the first mismatch. An AssertionResult avoids both problems: EXPECT_TRUE or ASSERT_TRUE stays in the test body, and the caller can still stream its own context. The program's differential test support already uses this style for comparing matches.

There is a cost. For strings with several lines, EXPECT_EQ can print a line-by-line comparison, and EXPECT_TRUE on an AssertionResult does not. I accept that, because the escaped text and guard are what someone needs to repeat the call, and both outputs are still printed in full. I also considered a single helper with a memo pointer that may be null. I prefer separate functions, since the tests call the scanner either with two arguments or with the address of a real memo, and I do not want to depend on how it treats a null one.

For a memo failure the scanned text is only half of the story, because the answer also depends on what the memo saw before. The helper cannot know that, so the callers add it. The second check in each memo test streams the text the memo was primed on, and the random test also streams first_guard. In the far-read test the way back is primed most recently on r.after, so that is the text its message names. The random test therefore keeps all it reports today: both texts and both guards.

The mask loop becomes two nested loops over {true, false}, the form that the other tests use for a single guard. The same four pairs run, now starting with both guards on instead of both off. The order has no effect on the checks, since a new AssignmentMemo is created for each pair. The random draws all happen before this loop, so the generated texts stay as they are.

One check becomes a little stronger. The far-read loop primes its memo with a call on r.before and ignores the result. I pass that call through memo_scan_agrees as well, so a memo that is still empty must also leave the result equal to a fresh scan. The random test already demands this of its own first call, so I expect it to hold for these rows too. The memo is primed by the same call as before, and the two checks that follow see the same state.

No new test case is needed, because the existing tables and generated texts exercise all four functions. What has to stay fixed is the strictness of each check: the ASSERT forms remain in the random and every-start tests, the EXPECT forms remain elsewhere, and the reference scanner is still the wanted side when scanning from every start. The golden loop also keeps its separate call to testing::expect_matches_reference. The functions live with the tests and touch no production code, so the redactor's own behaviour is unaffected.

@@ -16,6 +16,34 @@
 namespace {
 
 using testing::Case;
+
+// Whether a scan of `text` under `guard` gave `want`. A failure names the text, its control bytes
+// escaped, and the guard, so that the call can be repeated on its own.
+::testing::AssertionResult same_output(std::string_view text, bool guard, std::string_view got,
+                                       std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text: " << ::testing::PrintToString(std::string(text)) << "\nguard: " << guard
+         << "\ngot: " << ::testing::PrintToString(std::string(got))
+         << "\nwant: " << ::testing::PrintToString(std::string(want));
+}
+
+// The scan of `text` without a memo, held against `want`.
+::testing::AssertionResult scan_gives(std::string_view text, bool guard, std::string_view want) {
+  return same_output(text, guard, redact_secret_assignments(text, guard), want);
+}
+
+// The scan of `text` through `memo`, held against `want`.
+::testing::AssertionResult memo_scan_gives(AssignmentMemo& memo, std::string_view text, bool guard,
+                                           std::string_view want) {
+  return same_output(text, guard, redact_secret_assignments(text, guard, &memo), want);
+}
+
+// The scan of `text` through `memo`, held against a fresh scan of the same text.
+::testing::AssertionResult memo_scan_agrees(AssignmentMemo& memo, std::string_view text,
+                                            bool guard) {
+  return memo_scan_gives(memo, text, guard, redact_secret_assignments(text, guard));
+}
 
 TEST(SecretAssignments, GoldenCasesWithSlashGuard) {
   const Case cases[] = {
@@ -52,7 +80,7 @@
       {"password={ never closed", "password={[REDACTED]}", "unclosed object"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(redact_secret_assignments(c.input, true), c.expected) << c.why;
+    EXPECT_TRUE(scan_gives(c.input, true, c.expected)) << c.why;
     testing::expect_matches_reference(c.input);
   }
 }
@@ -81,8 +109,9 @@
   };
   for (const auto& r : rows) {
     AssignmentMemo memo;
-    EXPECT_EQ(redact_secret_assignments(r.first, r.first_guard, &memo), r.first);
-    EXPECT_EQ(redact_secret_assignments(r.then, r.then_guard, &memo), r.expected) << r.then;
+    EXPECT_TRUE(memo_scan_gives(memo, r.first, r.first_guard, r.first));
+    EXPECT_TRUE(memo_scan_gives(memo, r.then, r.then_guard, r.expected))
+        << "primed on " << ::testing::PrintToString(r.first);
   }
 }
 
@@ -121,16 +150,13 @@
         after.replace(at, 1 + pick(4), random_text(1 + pick(2)));
         break;
     }
-    for (int guards = 0; guards < 4; ++guards) {
-      const bool first_guard = (guards & 1) != 0, then_guard = (guards & 2) != 0;
-      AssignmentMemo memo;
-      EXPECT_EQ(redact_secret_assignments(before, first_guard, &memo),
-                redact_secret_assignments(before, first_guard));
-      ASSERT_EQ(redact_secret_assignments(after, then_guard, &memo),
-                redact_secret_assignments(after, then_guard))
-          << "before: " << ::testing::PrintToString(before)
-          << "\nafter: " << ::testing::PrintToString(after) << "\nguards " << first_guard << " "
-          << then_guard;
+    for (bool first_guard : {true, false}) {
+      for (bool then_guard : {true, false}) {
+        AssignmentMemo memo;
+        EXPECT_TRUE(memo_scan_agrees(memo, before, first_guard));
+        ASSERT_TRUE(memo_scan_agrees(memo, after, then_guard))
+            << "primed on " << ::testing::PrintToString(before) << " with guard " << first_guard;
+      }
     }
   }
 }
@@ -157,14 +183,12 @@
   for (const auto& r : rows) {
     for (bool guard : {true, false}) {
       AssignmentMemo memo;
-      redact_secret_assignments(r.before, guard, &memo);
-      EXPECT_EQ(redact_secret_assignments(r.after, guard, &memo),
-                redact_secret_assignments(r.after, guard))
-          << r.after;
+      EXPECT_TRUE(memo_scan_agrees(memo, r.before, guard));
+      EXPECT_TRUE(memo_scan_agrees(memo, r.after, guard))
+          << "primed on " << ::testing::PrintToString(r.before);
       // And back: the edited text primes the memo for the original.
-      EXPECT_EQ(redact_secret_assignments(r.before, guard, &memo),
-                redact_secret_assignments(r.before, guard))
-          << r.before;
+      EXPECT_TRUE(memo_scan_agrees(memo, r.before, guard))
+          << "primed on " << ::testing::PrintToString(r.after);
     }
   }
 }
@@ -217,9 +241,7 @@
       if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
       const std::string_view in = std::string_view(text).substr(pos);
       for (bool guard : {true, false}) {
-        ASSERT_EQ(redact_secret_assignments(in, guard),
-                  reference::redact_secret_assignments(in, guard))
-            << ::testing::PrintToString(std::string(in)) << " guard " << guard;
+        ASSERT_TRUE(scan_gives(in, guard, reference::redact_secret_assignments(in, guard)));
       }
     }
   }
